When the trace file cannot be written for a while, for example because the disk is full, the serial trace stops for good. It does not resume once there is room again, and nothing in the file says that events are missing, which misleads whoever reads it for support. The trace should go on as soon as writing works again, and state at that point how many lines are missing.

`xsputn` hands every piece of text straight to `::write` and returns the number of bytes that went out. When `::write` fails with anything but `EINTR`, that number is smaller than `n`. The `std::ostream` on top then sets its `badbit`, and from then on each insertion does nothing until somebody clears the state. As far as I know nobody does, so one short spell of a full disk ends the trace. The file may also stop in the middle of a line, with no hint that the program went on talking to the controller.

I could clear the stream state in the code that formats the events, but that code only knows an `std::ostream` and cannot tell how much of a line reached the file. It also has no place for a counter unless its class declaration changes. `DescriptorBuffer` sees the result of each write, so the recovery belongs there. `xsputn` now collects text in `pending_`, and `sync` writes it out when the stream is flushed. `sync` returns 0 even after a failed write, because a failure reported there would set `badbit` again and silence the later lines.

This relies on each trace line being flushed on its own, which is probably so because the trace is meant to survive a crash, but I still have to check it for the header line as well. One flush then stands for one line, and `missing_` counts lines. `overflow` can stay as it is, since it passes its character to `xsputn`. The `EINTR` retry moves into `put` unchanged in effect.

Take the line `> 76` with its newline, and a disk that has room for two more bytes. Today the first two bytes are written, the next `::write` fails, `xsputn` returns 2, and the trace is over. With the new code the same two bytes go out, `torn_` becomes true and `missing_` becomes 1. If two more lines fail completely, `missing_` is 3. At the next flush that finds room, `noteGap` first writes a newline to end the torn line, then `# lines missing: 3, the trace file could not be written`, and the current line follows. The leading `#` marks the note as a remark and not as an event. A line that was cut short counts as missing, because its content cannot be trusted.

The note is written separately from the line after it, and `missing_` returns to 0 only once the note is completely out. If the note itself fails, the current line is added to the count and the next flush tries again. If the note succeeds but the line fails, counting restarts at 1, so no line is counted in two complete notes. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, trace a few events, raise the limit and trace another. It should pin down the number in the note, that the note starts on a line of its own after a torn line, and that a trace without failures contains no such note.

@@ -182,14 +182,16 @@
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    std::streamsize done = 0;
-    while (done < n) {
-      const ssize_t w = ::write(fd_, s + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      done += w;
-    }
-    return done;
+    pending_.append(s, static_cast<std::size_t>(n));
+    return n;
+  }
+  // Writes the line collected since the last flush. Never reports a failure:
+  // the stream would then drop every later line too. The line is counted.
+  int sync() override {
+    if (pending_.empty()) return 0;
+    if (!noteGap() || !put(pending_)) ++missing_;
+    pending_.clear();
+    return 0;
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -198,7 +200,30 @@
   }
 
  private:
+  // Once writing works again, says how many lines the file lacks here.
+  bool noteGap() {
+    if (missing_ == 0) return true;
+    const std::string note = strprintf("# lines missing: %zu, the trace file could not be written\n", missing_);
+    if (!put(torn_ ? "\n" + note : note)) return false;
+    missing_ = 0;
+    return true;
+  }
+  bool put(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t w = ::write(fd_, text.data() + done, text.size() - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += static_cast<std::size_t>(w);
+      torn_ = text[done - 1] != '\n';
+    }
+    return true;
+  }
+
   int fd_;
+  std::string pending_;      // text not flushed yet
+  std::size_t missing_ = 0;  // lines not written, or only in part, since the last note
+  bool torn_ = false;        // the last byte written did not end a line
 };
 
 // The port and the trace file, made before the trace that uses them.
